The random model test for TzylList checks less around sub-list boundaries than its comments say. Some cursor walks read no item at all, and many others start at a boundary and move away from it. Single reads, writes and the insert that is read back at once pick plain uniform positions, so they rarely land near a boundary. That insert also promises to read both neighbours but reads just the following one. Make these operations really work at the boundaries, and let the test fail if its walks never cross one in either direction.

The walk branch takes its start from boundaryPosition, which is clamped to 0 .. model.size(). The upper limit is the count, which is a valid place for an insert but not for a read. The walk's loop stops as soon as at < n is false, so a start at n makes the branch finish without a single check. The delete branch already guards against the same value with std::min, but the walk does not. A length from below(40) can also be 0, with the same silent result.

Take sub-lists of 2000 and 500 items, so n is 2500. If boundaryPosition picks the end of the list, b is 2500 and the shifts 0, 1 and 2 all clamp to 2500, so three of the five shifts read nothing. If it picks the boundary at 2000 with a shift of 1 and dir is 1, the walk begins at 2001 and climbs. It never reads position 1999, although the comment describes a walk across a boundary. Nothing in the test reports either case, because a loop that does no work passes.

Clamping the start to n - 1 and making the length at least 1 would cure the empty walks, but not the ones that move away. I prefer to choose the start from the boundary and the direction together. A forward walk starts 1 to 20 positions before the boundary, and a backward one starts 0 to 19 positions at or after it. With up to 40 reads, either one passes any boundary that has items on both sides. For this I need the boundary itself without the shift, so I separate that sum from boundaryPosition, which keeps its range of -2 to 2.

With the same two sub-lists, a forward walk at boundary 2000 with a distance of 5 starts at 1994 and reads up to 2033. A backward walk at the end with a distance of 7 computes 2507, is clamped to 2499 and reads down to 2460. At the front, a forward walk computes a negative start, which becomes 0. Since this branch runs only with at least 100 items, the clamp always has a valid range and each walk reads at least one item.

The single read, the write and the insert with an immediate read use below(n). On 2500 items that reaches the five positions around one inner boundary about once in 500 tries. randomPosition already mixes in boundary positions one time in three, so I use it here too, limited to the last item. The delete branch needs exactly that limit today, so I give the limited form a name and let all four branches share it. The delete keeps its present choice of positions.

The insert branch says that reading both neighbours checks the lookup, yet it reads at and at + 1 only. The item before the new one matters most when at is the first position of a sub-list, because that neighbour then lies in the previous sub-list. I add the read of at - 1 and skip it when at is 0. The existing read of at + 1 stays valid, because at is still at most n - 1 before the insert.

The old walks could go wrong unnoticed, so I want the test to watch itself. Each walk compares the side of the boundary of its first read with that of its last read and counts a crossing when they differ. At either end of the list both reads lie on the same side, so those walks do not count. After the loop, both directions must have at least one crossing. I do not pin an exact number, since that would depend on the seed and on the mix of operations, and 60000 steps make a count of zero practically impossible with sound walks.

The branches now draw different random numbers, so the seed stays the same but the sequence of operations does not. A step number noted from an earlier run would no longer point at the same operation. Runs still repeat each other exactly. The model receives the same changes as the list in every branch, and the list's own behaviour is untouched. The additional reads are cheap next to the full comparison that runs every 500 steps.

@@ -360,16 +360,28 @@
   TzylList l;
   std::vector<void*> model;
   int next = 0;
-
-  auto boundaryPosition = [&] {
-    // Sums the counts before a randomly picked boundary, then shifts by -2 to 2. With sub-lists of
-    // 2000 and 500, picking the first boundary gives 1998 to 2002.
+  int crossings[2] = {0, 0};  // walks that crossed a boundary: backward, forward
+
+  // Sums the counts before a randomly picked boundary. Both ends of the list are boundaries too, so
+  // the result runs from 0 to the count.
+  auto boundary = [&] {
     int b = 0, pick = below(l.ListCount() + 1);
     for (int i = 0; i < pick && i < l.ListCount(); ++i) b += l.SubListCount(i);
+    return b;
+  };
+  auto boundaryPosition = [&] {
+    // Shifts a boundary by -2 to 2. With sub-lists of 2000 and 500, the boundary between them gives
+    // 1998 to 2002.
+    const int b = boundary();
     return std::clamp(b + below(5) - 2, 0, static_cast<int>(model.size()));
   };
   auto randomPosition = [&] {
     return below(3) == 0 ? boundaryPosition() : below(static_cast<int>(model.size()) + 1);
+  };
+  // randomPosition may return the count, which is valid for an insert but names no item. This one
+  // always names an item, so the list must not be empty.
+  auto itemPosition = [&] {
+    return std::min(randomPosition(), static_cast<int>(model.size()) - 1);
   };
 
   for (int step = 0; step < 60000; ++step) {
@@ -385,8 +397,7 @@
       model.insert(model.begin() + std::clamp(at, 0, n), Item(next));
       ++next;
     } else if (op < 50) {
-      // randomPosition may return n, which is valid for an insert but not for a delete.
-      int at = std::min(randomPosition(), n - 1);
+      int at = itemPosition();
       l.Delete(at);
       model.erase(model.begin() + at);
     } else if (op < 52) {
@@ -399,25 +410,32 @@
       // branches must still agree.
       l.Delete(below(2) ? -1 : n);
     } else if (op < 70) {
-      int at = below(n);
+      int at = itemPosition();
       ASSERT_EQ(l.GetItem(at), model[at]) << "step " << step;
     } else if (op < 80) {
-      int at = below(n);
+      int at = itemPosition();
       l.SetItem(at, Item(next));
       model[at] = Item(next++);
     } else if (op < 95) {
-      // A cursor walk: forward or backward across a boundary.
-      int at = boundaryPosition(), len = below(40), dir = below(2) ? 1 : -1;
-      for (int i = 0; i < len && at >= 0 && at < n; ++i, at += dir)
+      // A cursor walk of at most 40 items, forward or backward. It starts close to a boundary, on
+      // the side it walks away from, so it passes any boundary that has items on both sides.
+      const int b = boundary(), dir = below(2) ? 1 : -1, away = below(20);
+      // The clamp keeps the start on an item at both ends of the list, so no walk is empty.
+      const int from = std::clamp(dir > 0 ? b - 1 - away : b + away, 0, n - 1);
+      int at = from;
+      for (int i = 0; i < 40 && at >= 0 && at < n; ++i, at += dir)
         ASSERT_EQ(l.GetItem(at), model[at]) << "step " << step;
+      // The loop leaves at one step past the last item read.
+      if ((from < b) != (at - dir < b)) ++crossings[dir > 0 ? 1 : 0];
     } else if (op < 97) {
-      int at = below(n);
+      int at = itemPosition();
       l.Insert(at, Item(next));
       model.insert(model.begin() + at, Item(next++));
       ASSERT_EQ(l.GetItem(at), model[at]);
       // n is the count before the insert, so at + 1 is at most n and still valid. Reading both
       // neighbours checks that lookup follows the shifted items.
       ASSERT_EQ(l.GetItem(at + 1), model[at + 1]);
+      if (at > 0) ASSERT_EQ(l.GetItem(at - 1), model[at - 1]);
     } else if (op < 98) {
       std::vector<void*> batch = Items(next, next + below(3000));
       next += static_cast<int>(batch.size());
@@ -445,6 +463,9 @@
     }
   }
   ExpectSound(l);
+  // Without crossings the walks above would pass while checking nothing of interest.
+  EXPECT_GT(crossings[0], 0);
+  EXPECT_GT(crossings[1], 0);
   for (int i = 0; i < l.Count(); ++i) ASSERT_EQ(l.GetItem(i), model[i]) << i;
   // Walking backwards enters each sub-list from its end, which the forward walk does not cover.
   for (int i = l.Count() - 1; i >= 0; --i) ASSERT_EQ(l.GetItem(i), model[i]) << i;
